The cursor tests never close the table while a record is still being edited. Pin down both outcomes: an unposted change is dropped by default, and it is stored when the owner's BeforeClose event posts it. Otherwise a regression could silently save or lose a user's input.

TKVTable documents that Close runs BeforeClose and then cancels whatever is still being edited. The header even gives posting a pending edit as the example use of that event. No test in TestKVTable exercises this, although insertsWithEvents is the natural neighbour for it. If Close began to post on its own, or cancelled before it ran BeforeClose, the suite would not notice. The first mistake writes a value nobody confirmed, and the second throws away one the owner wanted kept.

I want one test that goes through the same edit twice, first without the event and then with it. The row with ID a is stored as Zander, and both passes set Name to Zimmer and call Close without calling Post. After the first pass the stored name must still be Zander and the state must be Inactive. After the second pass, where BeforeClose posts, the stored name must be Zimmer. Today neither sequence is run, so an implementation that leaves Zimmer after the first pass or Zander after the second still gets a clean result.

I check the outcome with storedName and not with FieldValue, because the question is what reached the database, and after Close the cursor has no current record to ask anyway. A separate test is clearer than extending insertsWithEvents, which already follows a sequence of states and ends with the table open. Counting BeforeClose calls would add little, since the stored name already shows whether the event ran in time.

The handler posts only when the state is Edit. The fixture destroys the table after each test, and the destructor probably goes through Close as well, so the handler should do nothing on a table that is no longer editing. Both passes rely on Open landing on the first record in ID order, which is a. I verify that Edit returns true each time, so that a failed start of editing cannot pass for a discarded change.

@@ -74,6 +74,7 @@
     void locates();
     void editsAndPosts();
     void insertsWithEvents();
+    void closesWithPendingEdit();
     void placesWrittenRows_data();
     void placesWrittenRows();
     void refusesDuplicateKey();
@@ -387,6 +388,29 @@
     QCOMPARE(m_table->CurrentRow(), 1);
     QCOMPARE(m_table->FieldValue("ID").toString(), QStringLiteral("neu"));
     QVERIFY(m_db.Value("SELECT HJ_SF IS NULL FROM laufbahnempfehlung WHERE ID = 'neu'").toBool());
+}
+
+void TestKVTable::closesWithPendingEdit()
+{
+    addClass();
+    m_table->Open(); // on ID a
+    QVERIFY(m_table->Edit());
+    m_table->SetFieldValue("Name", "Zimmer");
+    // Without a BeforeClose event the unposted change is dropped.
+    m_table->Close();
+    QCOMPARE(m_table->State(), TKVTableState::Inactive);
+    QCOMPARE(storedName(m_db, "a"), QStringLiteral("Zander"));
+
+    // The event runs while the edit is still pending, so it can store the change.
+    m_table->BeforeClose = [](TKVTable &table) {
+        if (table.State() == TKVTableState::Edit)
+            table.Post();
+    };
+    m_table->Open();
+    QVERIFY(m_table->Edit());
+    m_table->SetFieldValue("Name", "Zimmer");
+    m_table->Close();
+    QCOMPARE(storedName(m_db, "a"), QStringLiteral("Zimmer"));
 }
 
 void TestKVTable::placesWrittenRows_data()
